A TSQLQuery caller that switches raw rows off while standing on a row reached in raw mode gets NULL or an earlier row's values from its fields. Let fields answer for the current row then, so a reader can skip most rows cheaply and convert the few it wants.

In raw mode ReadRow returns before it touches FRow, which is what makes passing over many rows cheap. GetFieldData throws while FRawRows is set, but once the flag is off it trusts FRow, although nothing says that FRow belongs to the current row. SetRawRows only assigns the flag, so a caller can switch it at any time on an open query.

Take an integer column holding 7 in the first row and 9 in the second. If the query is opened raw and raw mode is then switched off, FRow is empty, the index test fails and the field reads as NULL, so AsInteger gives 0 instead of 7. If the query is opened normally, switched to raw, moved with Next and switched back, FRow still holds the first row, so the field gives 7 where the current row has 9. The second result is worse, because it looks like a valid value.

I clear FRow in ReadRow before the raw check, so an empty FRow before the end of the data marks a row that was passed unconverted. GetFieldData can then ask FReader for that one column with the field's DataType, which gives 7 and 9 in the two examples. Filling FRow at that moment would save repeated conversions, but GetFieldData is const and FRow is not mutable. It would also convert columns the caller does not want. Having SetRawRows convert the row would mean changing its inline definition in the header. The cost I accept is that reading the same field twice on such a row converts it twice.

Past the last row FEof must keep the reader out of it, so the field still reads NULL there. Reading a field while raw mode is on must still throw the same message. A test should pin down both switching orders, the NULL at the end, and a following Next with raw mode off, which fills FRow again. A value that cannot be converted probably raises its error at the field read on these rows.

@@ -2,7 +2,8 @@
  * Runs a statement with named parameters on a connection it only refers to, and walks the rows
  * forward once. Open runs the text, makes a field per column and loads the first row; Next moves
  * the reader, and ReadRow converts the row into FRow, which answers field reads. In raw mode that
- * conversion is skipped and callers take values through RawValue.
+ * conversion is skipped and callers take values through RawValue; once raw mode is switched off on
+ * such a row, each field read converts its own column from the reader.
  */
 #include "SQLQuery.h"
 
@@ -85,6 +86,9 @@
 
 void TSQLQuery::ReadRow()
 {
+    // Emptied in raw mode too, so that a row passed unconverted never answers with an earlier row's
+    // values; GetFieldData knows such a row by the empty FRow.
+    FRow.clear();
     if (FRawRows) return;
     // Reset before the end check, so fields read NULL past the last row instead of keeping its
     // values.
@@ -105,6 +109,9 @@
 {
     if (FState == dsInactive) throw EDatabaseError("Cannot perform this operation on a closed dataset");
     if (FRawRows) throw EDatabaseError(QString("Field '%1' is read raw").arg(field.FieldName()));
+    // The row was reached in raw mode, which is off by now: only the field asked for is converted,
+    // and the rest of the row stays as the engine gave it.
+    if (FRow.empty() && !FEof) return FReader->Value(field.Index(), field.DataType());
     return field.Index() < int(FRow.size()) ? FRow[field.Index()] : QVariant();
 }
 
